The palette code follows the platform lock unevenly. Palettes are registered, and the DC checks in RealizePalette and GetSystemPaletteEntries are made, without taking platform_lock(). The shared default palette is built inside a static initialiser that can run before the lock is taken, so two threads reaching it for the first time could block each other. Registration and these DC checks should happen under the lock, and first use of the default palette should be safe whether or not the caller already holds it. The duplicated palette set-up and DC checks should be unified. Results, error codes and error texts must stay as they are.

The header describes platform_lock() as the one lock around the handle tables and reference counts. The palette code does not live up to that. CreatePalette calls platform_gdi_register without taking the lock, and RealizePalette and GetSystemPaletteEntries call platform_dc_valid without it. Whether those calls are safe depends on what the two helpers do internally, and nothing at the call sites says so.

The default palette is the more serious case. platform_default_palette builds its object in a lambda that initialises a function-local static, and the lambda ends by calling platform_gdi_register. C++ guards such a static, so a second thread waits until the first has finished the initialiser. If platform_gdi_register takes the platform lock itself, which is probably so, this function acquires the static's guard first and the platform lock second.

A caller that already holds the platform lock acquires them in the opposite order. SelectPalette is probably such a caller, because it moves references between palettes and a DC with no palette of its own counts as holding the default one. Suppose thread A calls platform_default_palette without the lock and enters the initialiser, while thread B holds the lock and calls the same function. B waits for the guard that A owns, and A waits in platform_gdi_register for the lock that B owns. Neither can continue. If platform_gdi_register does not lock, that deadlock disappears, but then A changes the handle table while B believes it has it to itself. The present code is wrong under either assumption.

The cure is to fix the order: the platform lock first, the static's guard second. platform_default_palette therefore takes the lock in its first statement, before control reaches the static. In the interleaving above, A either gets the lock and completes the construction, or waits before it has touched the guard. B, which already holds the lock, takes it again without harm because platform_lock() returns a std::recursive_mutex. The cost is one lock acquisition per call, which is small for code that runs around palette selection.

I considered building the palette eagerly at namespace scope, which would avoid the guard. That would make registration depend on the handle table in another source file being constructed first, and the order of static initialisation across files is not defined. It would also contradict the comment saying that the default palette is built on first use. Keeping the lazy static and only correcting the order is the smaller and safer change.

Both places that create a palette repeat the same steps: allocate a PlatformPalette, set kind and refs, fill entries, register it, return it. The only differences are the stock flag and the source of the colours. I put this in one function, new_palette, which takes an entry pointer, a count and the flag, and which holds the lock around the registration. Allocation and copying stay outside that lock, since no other thread can know the object before it is registered. For the default palette they do run under the lock, because its caller already has it, but that happens once and for 20 entries.

For the default palette to use the same function, its colours have to be PALETTEENTRY values and not three-byte rows. The loop now turns a row such as {192, 220, 192} into the entry {192, 220, 192, 0}. The table can state that entry directly, with peFlags as the fourth member, and the loop goes away. The 20 colours keep their values and their order, and the palette still has refs 1 and stock true.

CreatePalette gives the same result as before. For a LOGPALETTE with version 0x300 and two entries, the present lines produce a registered palette with refs 1, stock false from the value initialisation, and a copy of the two entries. The new lines pass the same pointer and a count of 2 with stock given as false, and produce the same object. The comment about the caller's block still applies, because the entries are still copied before the function returns.

RealizePalette and GetSystemPaletteEntries share a DC check with the same error code and text, so I move it into check_dc, which takes the lock, tests the handle and sets the error. With an invalid DC, RealizePalette still returns GDI_ERROR_, which is 0xFFFFFFFF, and leaves PLATFORM_ERROR_DC_NOT_FOUND as the last error. GetSystemPaletteEntries still returns 0 in both cases, so it can ignore the result of check_dc. The lock is released when check_dc returns, which is enough as long as neither function reads the DC afterwards; a future version that does must hold the lock for longer.

The native tests already expect RealizePalette to give 0 on a good screen DC and 0xFFFFFFFF on a bad one, and GetSystemPaletteEntries to give 0, so they cover the unchanged results. A new test should pin down the first use of the default palette: in a fresh process, several threads select a created palette into their own DCs at once, and each must get the same non-null previous palette. Such a test cannot make the deadlock show, because SelectPalette takes the lock before it calls platform_default_palette, so the comment on the lock order matters as much as the test.

@@ -7,27 +7,46 @@
 // system palette queries without touching colours. A DC with no palette of its own counts as
 // holding the shared default palette, which is built on first use. SelectPalette moves the
 // references between the new palette and the one it replaces.
+// Handles are checked and palettes registered with platform_lock() held.
 const DWORD GDI_ERROR_ = 0xFFFFFFFF;
+
+// A new registered palette with one reference and a copy of the entries.
+PlatformPalette *new_palette(const PALETTEENTRY *entries, size_t count, bool stock)
+{
+    auto *p = new PlatformPalette{};
+    p->kind = GdiKind::Palette;
+    p->refs = 1;
+    p->stock = stock;
+    p->entries.assign(entries, entries + count);
+    std::lock_guard<std::recursive_mutex> hold(platform_lock());
+    platform_gdi_register(p);
+    return p;
+}
+
+// Whether a DC handle is valid; sets the last error when it is not.
+bool check_dc(HDC dc)
+{
+    std::lock_guard<std::recursive_mutex> hold(platform_lock());
+    if (platform_dc_valid(dc))
+        return true;
+    platform_set_error(PLATFORM_ERROR_DC_NOT_FOUND, "Invalid device context (DC) handle.");
+    return false;
+}
 }
 
 PlatformPalette *platform_default_palette()
 {
+    // Callers may already hold the lock, so it is always taken before the guard of the static
+    // below. The other order could deadlock two threads on first use.
+    std::lock_guard<std::recursive_mutex> hold(platform_lock());
     // The static colours of Windows' default palette.
-    static PlatformPalette *p = [] {
-        static const BYTE colours[20][3] = {
-            {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-            {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-            {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-            {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-        auto *d = new PlatformPalette{};
-        d->kind = GdiKind::Palette;
-        d->refs = 1;
-        d->stock = true;
-        for (const auto &c : colours)
-            d->entries.push_back({c[0], c[1], c[2], 0});
-        platform_gdi_register(d);
-        return d;
-    }();
+    static const PALETTEENTRY colours[20] = {
+        {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
+        {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
+        {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
+        {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
+        {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
+    static PlatformPalette *p = new_palette(colours, 20, true);
     return p;
 }
 
@@ -39,14 +58,9 @@
         platform_set_error(PLATFORM_ERROR_INVALID_PARAMETER, "CreatePalette: version 0x300 and entries needed.");
         return nullptr;
     }
-    auto *p = new PlatformPalette{};
-    p->kind = GdiKind::Palette;
-    p->refs = 1;
     // palPalEntry starts a variable-length array: the caller's block must really hold
     // palNumEntries entries. They are copied, so the block need not outlive the call.
-    p->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
-    platform_gdi_register(p);
-    return p;
+    return new_palette(palette->palPalEntry, palette->palNumEntries, false);
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL)
@@ -74,8 +88,7 @@
 
 UINT RealizePalette(HDC dc)
 {
-    if (!platform_dc_valid(dc)) {
-        platform_set_error(PLATFORM_ERROR_DC_NOT_FOUND, "Invalid device context (DC) handle.");
+    if (!check_dc(dc)) {
         // 0 already means that no entries changed, so failure needs another value.
         return GDI_ERROR_;
     }
@@ -85,7 +98,7 @@
 UINT GetSystemPaletteEntries(HDC dc, UINT, UINT, PALETTEENTRY *)
 {
     // Only palette devices have a system palette; TrueColor screens give 0.
-    if (!platform_dc_valid(dc))
-        platform_set_error(PLATFORM_ERROR_DC_NOT_FOUND, "Invalid device context (DC) handle.");
+    // The result is 0 for an invalid DC too; only the last error tells the two apart.
+    check_dc(dc);
     return 0;
 }
